The fiber code cooperates with AddressSanitizer only when the compiler defines `__SANITIZE_ADDRESS__`, so a Clang build that reports the sanitizer through `__has_feature` silently goes without. ThreadSanitizer is told nothing about fibers, so it mixes the call histories of several stacks into one. Deleting a suspended fiber also abandons the fake stack that AddressSanitizer keeps for it. Please make fibers work properly under both sanitizers with GCC and Clang, with created fibers recognisable in ThreadSanitizer reports and their sanitizer state released on deletion. Builds without a sanitizer must behave as they do now.

The present sanitizer support hangs on a single test, `defined(__SANITIZE_ADDRESS__)`. That macro is GCC's way of announcing AddressSanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)`, and the present condition never asks for it. On a Clang that does not also define the macro, `CV_FIBER_ASAN` becomes 0 and every annotation vanishes without a warning, although the program is instrumented.

The consequence is concrete. Take a switch from fiber A to fiber B in such a Clang build. Today `psx_fiber_switch` sets `t_current` to B and calls `swapcontext`, while the runtime still believes that the thread is on A's stack. Its idea of the stack bounds is then wrong for as long as B runs, which can produce false reports or confused unwinding. With the wider test, `CV_FIBER_ASAN` is 1, and the same switch first hands over B's `stack_bottom` and `stack_size`.

ThreadSanitizer is a separate gap, because no line deals with it under either compiler. It records function entries and exits on a shadow call stack that belongs to its current context. If two fibers share one context, an entry made on A can be matched by an exit made on B. The stacks in its reports then become meaningless, and with enough switches the shadow stack itself can be corrupted.

The ThreadSanitizer runtime has an interface for exactly this case: one can create a context, switch to it, name it and destroy it. I therefore give `PsxFiberRecord` one more pointer, `tsan_fiber`. A fiber from `psx_fiber_create` gets a new context, whereas a converted thread takes the one that `__tsan_get_current_fiber` returns. That second context belongs to the thread, so the record only borrows it.

The placement of `__tsan_switch_to_fiber` needs care. The tidy choice would be a hook function beside the others, called just before `swapcontext`. Such a helper is instrumented too, however: its entry would be recorded on A's context and its exit on B's, because the context changes in between. For a fiber that has never run, that exit would have no entry to match. I therefore make the call directly in `psx_fiber_switch`. There, the function's entry and its eventual exit both belong to `from`, since the exit only happens once `from` has been resumed.

The flags argument of that call also matters. With 0, the runtime treats the switch as a synchronisation point between the two fibers. That is the truth for cooperative fibers: whatever A wrote before switching is finished before B continues. The no-sync flag would make ordinary hand-over of data between two fibers look like a race. As an example, suppose A writes a plain `int` as 1, switches to B, and B reads it. With flags of 0 the read is ordered after the write, so there is nothing to report.

The third weakness is in `psx_fiber_delete`. When a fiber is switched out, `__sanitizer_start_switch_fiber` stores its fake stack in `fake_stack`, provided that stack-use-after-return detection has made one. Deletion then unmaps the real stack and deletes the record, so the only pointer to the fake stack is lost. The guest thread code deletes a thread's old fiber and creates another in its place, so a long sanitizer run could lose one fake stack for each such replacement.

The interface has no call that frees another fiber's fake stack. It is freed only when a fiber announces its last switch by passing a null save slot, and a fiber that is deleted while suspended never gets to do that. The alternative would be to resume the fiber once so that it can leave properly, but the start routine belongs to the caller and has no such exit protocol.

What does work is to perform the two switches in the bookkeeping alone. The deleting fiber announces a switch to the doomed one and finishes it with the saved `fake_stack`. It then announces a switch back with a null save slot, which releases that fake stack, and finishes with its own saved one. The processor never leaves the deleting fiber's stack, and between these calls the function does nothing but make the next one. If `fake_stack` is null, for example because the fiber never ran, the whole sequence is skipped.

As an example, take a suspended fiber whose `fake_stack` is non-null. The present lines go straight to `munmap` and `delete`, and the fake stack stays allocated. The new lines release it first, and then do the same `munmap` and `delete`. Under ThreadSanitizer, the same place destroys the fiber's context. Both happen only when `mapping` is set, because a null `mapping` marks a converted thread, whose context is not ours to destroy.

The order within `psx_fiber_create` is simple. A failure of `prepare_context` already unmaps the memory and deletes the record. If I created the ThreadSanitizer context earlier, that path would have to destroy it as well. Creating it after the check leaves the failure path as it is. I also name the context, so that a report can tell a fiber from a real thread.

`fiber_entry` has its own conditional call to `__sanitizer_finish_switch_fiber` with three nulls. A fiber that starts for the first time has not been switched out before, so its `fake_stack` is still null and `sanitizer_after_switch(self)` passes exactly the same values. Using the hook there leaves one function that ends a switch. Its null check on `self` can also go: `fiber_entry` already dereferences `self`, and `psx_fiber_switch` returns early when `from` is null.

In a build without a sanitizer, both macros are 0, so the hooks have empty bodies and the stack handling stays as it is. The only remaining trace is one unused pointer in the record. I mark the hook parameters `[[maybe_unused]]` so that such a build stays free of warnings. The ThreadSanitizer build does need a toolchain whose `sanitizer/tsan_interface.h` declares the fiber functions, and that still has to be checked for the oldest compiler in use.

The existing fiber tests should pass in a plain build, since no result of the interface changes. Their greater value comes from running them under each sanitizer with both compilers. A useful case would let two fibers alternate on a plain counter, delete the worker while it is suspended, and create and run another one afterwards. That should finish without a race report or a complaint about an unfinished switch. Deleting the converted thread's own current fiber should remain harmless, because `psx_fiber_delete` returns before it reaches any of this.

@@ -10,7 +10,21 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces a sanitizer with a macro, Clang through __has_feature.
+#if defined(__has_feature)
+#define CV_FIBER_HAS_FEATURE(x) __has_feature(x)
+#else
+#define CV_FIBER_HAS_FEATURE(x) 0
+#endif
+
+#if defined(__SANITIZE_THREAD__) || CV_FIBER_HAS_FEATURE(thread_sanitizer)
+#include <sanitizer/tsan_interface.h>
+#define CV_FIBER_TSAN 1
+#else
+#define CV_FIBER_TSAN 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || CV_FIBER_HAS_FEATURE(address_sanitizer)
 #include <sanitizer/common_interface_defs.h>
 #define CV_FIBER_ASAN 1
 #else
@@ -23,9 +37,10 @@
   void* parameter = nullptr;
   void* mapping = nullptr;       // guard page + stack, null for a converted thread
   size_t mapping_size = 0;
-  const void* stack_bottom = nullptr;  // lowest usable stack byte, for the sanitizer
+  const void* stack_bottom = nullptr;  // lowest usable stack byte, also for AddressSanitizer
   size_t stack_size = 0;
-  void* fake_stack = nullptr;    // the sanitizer's saved fake stack while this fiber is switched out
+  void* fake_stack = nullptr;    // AddressSanitizer's saved fake stack while this fiber is switched out
+  void* tsan_fiber = nullptr;    // ThreadSanitizer's context; borrowed from the thread for a converted thread
 };
 
 namespace {
@@ -37,19 +52,55 @@
   return p > 0 ? static_cast<size_t>(p) : 4096u;
 }
 
-[[maybe_unused]] void sanitizer_after_switch(PsxFiberRecord* self) {
+// The hooks below tell the sanitizers about fibers; in a build without one they do nothing.
+
+// ThreadSanitizer already has a context for the thread itself: the record only borrows it.
+void sanitizer_adopt_thread([[maybe_unused]] PsxFiberRecord* self) {
+#if CV_FIBER_TSAN
+  self->tsan_fiber = __tsan_get_current_fiber();
+#endif
+}
+
+// A fiber with a stack of its own needs a ThreadSanitizer context of its own too.
+void sanitizer_create_fiber([[maybe_unused]] PsxFiberRecord* f) {
+#if CV_FIBER_TSAN
+  f->tsan_fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(f->tsan_fiber, "psx fiber");
+#endif
+}
+
+// Gives back what the sanitizers hold for a suspended fiber that will not run again.
+void sanitizer_destroy_fiber([[maybe_unused]] PsxFiberRecord* f) {
 #if CV_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(self ? self->fake_stack : nullptr, nullptr, nullptr);
-#else
-  (void)self;
+  // A fake stack is freed only by its fiber's last switch, which a deleted fiber never makes. So enter and
+  // leave the fiber in the bookkeeping alone: the null save slot frees its fake stack, and we stay on ours.
+  PsxFiberRecord* self = t_current;
+  if (self && f->fake_stack) {
+    void* own_fake_stack = nullptr;
+    __sanitizer_start_switch_fiber(&own_fake_stack, f->stack_bottom, f->stack_size);
+    __sanitizer_finish_switch_fiber(f->fake_stack, nullptr, nullptr);
+    __sanitizer_start_switch_fiber(nullptr, self->stack_bottom, self->stack_size);
+    __sanitizer_finish_switch_fiber(own_fake_stack, nullptr, nullptr);
+    f->fake_stack = nullptr;
+  }
+#endif
+#if CV_FIBER_TSAN
+  __tsan_destroy_fiber(f->tsan_fiber);
+  f->tsan_fiber = nullptr;
+#endif
+}
+
+// Ends a switch; called on the stack that was switched to.
+void sanitizer_after_switch([[maybe_unused]] PsxFiberRecord* self) {
+#if CV_FIBER_ASAN
+  __sanitizer_finish_switch_fiber(self->fake_stack, nullptr, nullptr);
 #endif
 }
 
 void fiber_entry() {
   PsxFiberRecord* self = t_current;
-#if CV_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
+  // On this first entry no fake stack has been saved yet, so the hook passes null.
+  sanitizer_after_switch(self);
   self->start(self->parameter);
   // Returning would end the thread under Win32 rules and has no sound meaning here.
   std::fputs("corvaline: a fiber's start routine returned; fibers must switch away instead\n", stderr);
@@ -82,6 +133,7 @@
     }
     pthread_attr_destroy(&attr);
   }
+  sanitizer_adopt_thread(f);
   t_current = f;
   return f;
 }
@@ -118,6 +170,8 @@
     delete f;
     return nullptr;
   }
+  // Last, so that no failure path has a sanitizer context to give back.
+  sanitizer_create_fiber(f);
   return f;
 }
 
@@ -130,6 +184,11 @@
 #if CV_FIBER_ASAN
   __sanitizer_start_switch_fiber(&from->fake_stack, fiber->stack_bottom, fiber->stack_size);
 #endif
+#if CV_FIBER_TSAN
+  // Called here and not in a hook: a helper's entry would be recorded on `from` and its exit on `fiber`.
+  // Flags of 0 make the switch a synchronisation point, which it is for cooperative fibers.
+  __tsan_switch_to_fiber(fiber->tsan_fiber, 0);
+#endif
   swapcontext(&from->context, &fiber->context);
   // Back on `from`: whoever switched here already set t_current to it.
   sanitizer_after_switch(from);
@@ -137,6 +196,10 @@
 
 void psx_fiber_delete(PsxFiber fiber) {
   if (!fiber || fiber == t_current) return;
-  if (fiber->mapping) munmap(fiber->mapping, fiber->mapping_size);
+  if (fiber->mapping) {
+    // A converted thread's sanitizer state belongs to the thread; only a created fiber owns its own.
+    sanitizer_destroy_fiber(fiber);
+    munmap(fiber->mapping, fiber->mapping_size);
+  }
   delete fiber;
 }
